While a BulkCharacterLookup scope lives, the thread's table of glyphs is dropped when the program calls FT_Done_Face. FreeType also ends faces in bulk, when a library is closed through FT_Done_FreeType or FT_Done_Library, or when a font driver is taken out with FT_Remove_Module. The table can outlive its face there, and a new face at the same address would get the old font's glyphs. Those three calls should leave no table behind on the calling thread. Reading a table again afterwards is acceptable, even for a face of another library. Results and error codes stay FreeType's own.

The fast path in FT_Get_Char_Index answers from lookup.glyphs when tableRead is set, the face pointer equals lookup.face, the character is below kTableEnd and face->charmap equals lookup.charMap. All of this identifies a face by address. That is sound only if the table is gone by the time an address can be handed out again, and the comment above the condition says so: the end of a face drops the table.

The only FreeType call that keeps this promise today is FT_Done_Face, which clears face and tableRead before it hands over to FreeType's definition. FreeType has other ways to end a face, though. FT_Done_FreeType and FT_Done_Library end the faces still open in the library, and FT_Remove_Module ends the faces of the font driver it takes out. None of these has a definition here, so a caller goes straight to FreeType.

One might hope that FreeType calls FT_Done_Face internally and so reaches the program's definition anyway. For the two library calls, that depends on how the shared library was linked: with -Bsymbolic-functions, calls inside it are bound to its own functions and are not interposed. For FT_Remove_Module, as far as I know, the driver's faces are destroyed by an internal function, without FT_Done_Face at all. The promise in the comment should not rest on either detail.

Take an example with invented addresses. Face A stands at 0x5000 with its character map at 0x6000, a scope is alive, and a table has been read in which 'A' is glyph 36. The thread calls FT_Done_FreeType with A still open, then opens a second library, and the allocator places face B at 0x5000 with its map at 0x6000. In B, 'A' is glyph 17. Under the present lines tableRead is still true and both pointers match, so FT_Get_Char_Index(B, 'A') returns 36. The caller gets a plausible glyph index from the wrong font, with no error to notice.

With the new lines, FT_Done_FreeType first sets lookup.face to nullptr and tableRead to false. The same question about B then fails the first test of the condition and leaves the fast path. The slower path probably notices that the face is new, starts counting afresh and asks FreeType itself, which gives 17. A later sweep of B can then read a table from B's own map.

I put the two assignments into a small helper, dropTable, because five places now need them: the destructor of the scope, FT_Done_Face and the three new definitions. The helper leaves the glyph memory alone. The destructor still frees it when the last scope ends, while the other callers keep the buffer so that the next table can reuse it. This is how FT_Done_Face already behaves, so the ownership of glyphs does not change.

An alternative is to make the fast path stricter, for example by comparing something more than the two addresses. That would put extra work into a function that exists to be cheap, and anything read from the face could coincide as well if the second face comes from a similar font. Dropping the table when faces end costs nothing per lookup and keeps the rule the file already follows. The condition itself can therefore stay as it is, and only its comment needs to mention the library and the driver.

Another option is to drop the table only when the remembered face belongs to the library being closed. I prefer not to, since FT_Done_Face already drops the table whichever face is passed to it, and the class comment describes exactly that. The price is that closing an unrelated library in the middle of a sweep makes the kept face earn its table again, so tablesRead can go up by one more. The glyphs returned are still right, and libraries are closed rarely.

Each new definition follows the shape of FT_Done_Face: a function pointer found once through freeType, the drop, and then FreeType's own call with its result returned untouched. FT_Done_Library may merely give up one of several references, and FT_Remove_Module may fail for a module it does not know. In both cases the drop is unnecessary but harmless, because a table is only a copy of what FreeType can answer. FT_Done_Library and FT_Remove_Module are declared in the module header, so FT_MODULE_H has to be included.

Nested calls are safe too. If FT_Done_FreeType inside FreeType does reach the program's FT_Done_Library, and that in turn reaches FT_Done_Face, the table is dropped several times, and dropping it twice is the same as dropping it once. The lookup through RTLD_NEXT goes past the program's definitions, so none of them calls itself. Closing a library late in a thread's life should also be fine, because the helper touches only the thread-local record and writes two plain fields.

The table belongs to one thread, and the new definitions clear only the record of the thread that calls them. That matches the existing assumption that Qt's faces live and die on the thread that made them, and I keep that assumption in the comment. When these calls happen outside a scope, there is no table to lose, since the destructor has already cleared it, so they simply pass through to FreeType.

A test should not rely on the allocator reusing an address, because that cannot be forced. A steadier check opens two libraries with a face in each, sweeps the face that is kept until tablesRead rises, closes the other library, and sweeps the kept face again. The count should rise once more, and the glyphs should equal those from before. The same pattern fits FT_Done_Library, and FT_Remove_Module can be tried with a driver of the second library. A loop that closes and reopens a library with alternating fonts, comparing glyphs with those asked outside a scope, would be a useful addition.

@@ -2,6 +2,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MODULE_H
 
 #include <dlfcn.h>
 
@@ -30,13 +31,22 @@
 thread_local Lookup t_lookup {};
 
 // FreeType's own definition, the next one after the program's. Without it no face could be
-// asked anything, nor let go.
+// asked anything, nor let go, alone or with its library.
 template <typename Function> Function freeType(const char *name)
 {
     const auto function = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
     if (!function)
         qFatal("FreeType's %s was not found", name);
     return function;
+}
+
+// To be called before any face of the thread ends, however it ends: a face made later can stand
+// at the same address, with its character map where the other's was, and must not be answered
+// from the other's table. The memory stays for the next table, until the last scope ends.
+void dropTable(Lookup &lookup)
+{
+    lookup.face = nullptr;
+    lookup.tableRead = false;
 }
 
 void readTable(Lookup &lookup, FT_Face face)
@@ -86,8 +96,7 @@
 {
     Lookup &lookup = t_lookup;
     if (--lookup.scopes == 0) {
-        lookup.face = nullptr;
-        lookup.tableRead = false;
+        dropTable(lookup);
         delete[] lookup.glyphs;
         lookup.glyphs = nullptr;
     }
@@ -101,8 +110,9 @@
 extern "C" FT_UInt FT_Get_Char_Index(FT_Face face, FT_ULong charcode)
 {
     const Lookup &lookup = t_lookup;
-    // Qt's faces live and die on the thread that made them, where their end drops the table:
-    // the same address with the same character map is the same face.
+    // Qt's faces live and die on the thread that made them, where their end drops the table,
+    // whether they end one by one, with their library or with their font driver: the same
+    // address with the same character map is the same face.
     if (lookup.tableRead && face == lookup.face && charcode < kTableEnd
         && face->charmap == lookup.charMap) [[likely]]
         return lookup.glyphs[charcode];
@@ -113,8 +123,36 @@
 {
     using Function = FT_Error (*)(FT_Face);
     static const Function done = freeType<Function>("FT_Done_Face");
-    Lookup &lookup = t_lookup;
-    lookup.face = nullptr;
-    lookup.tableRead = false;
+    dropTable(t_lookup);
     return done(face);
 }
+
+// The calls below end the faces that are still open in a library or a font driver. FreeType
+// need not come by the program's FT_Done_Face for them: its calls within itself may be bound to
+// its own functions when it is linked, and a driver's faces go without that call.
+
+extern "C" FT_Error FT_Done_FreeType(FT_Library library)
+{
+    using Function = FT_Error (*)(FT_Library);
+    static const Function done = freeType<Function>("FT_Done_FreeType");
+    dropTable(t_lookup);
+    return done(library);
+}
+
+// Ends the faces only with the last reference to the library. Dropping the table before that
+// costs no more than reading it again.
+extern "C" FT_Error FT_Done_Library(FT_Library library)
+{
+    using Function = FT_Error (*)(FT_Library);
+    static const Function done = freeType<Function>("FT_Done_Library");
+    dropTable(t_lookup);
+    return done(library);
+}
+
+extern "C" FT_Error FT_Remove_Module(FT_Library library, FT_Module module)
+{
+    using Function = FT_Error (*)(FT_Library, FT_Module);
+    static const Function remove = freeType<Function>("FT_Remove_Module");
+    dropTable(t_lookup);
+    return remove(library, module);
+}
